The control command, format and procedure tables check ordinary use, but say little about what happens right at a limit. The rows for `for`, `error` and `proc` give too few words and not too many, and nothing near them covers a loop with no passes, a malformed argument list, or a width argument that leaves no value to print. Please cover those cases, together with `foreach` and `case` edge cases, the first `%n$` position past the arguments, cut-off format fields and the nearest nonexistent stack levels, so that off-by-one mistakes there are caught. Interpreter behaviour stays unchanged.

The tables are lists of script, completion code and result text, and each row is evaluated in order. Around the loop rows, `for a b c` shows that too few words are refused, and a non-boolean test is refused as well, but none of the rows there gives `for` one word too many. The same holds for `error`, which appears without a message, and for `proc pl x`, which lacks a body. A word count check that only looked for a minimum would pass all three of these rows. One extra word for `for`, `error` and `proc`, and also for `foreach`, closes that side. The expected message is the usage text of the command, since too many words and too few break the same rule.

Loops that make no pass are the next gap. With `for {set i 5} {$i < 5} {incr i} {error never}`, the test is false at once, so `i` has to stay 5. If the loop-end command ran, `i` would be 6, and if the body ran, the row would fail with "never". For `foreach` I set `x` to "kept" before walking an empty list, because that shows two things at once: the body does not run, and the variable is not cleared. The neighbouring `foreach` rows cover a full walk and a `break`, so I also put in a `continue`, which has to give "13" from the list 1 2 3.

For `case`, the rows nearby cover a string that matches nothing and a lone pattern without a body. I want two matching arms, where the first must win: `case a in a {set c 5} a* {set c 6}` gives "5". I also want a pattern left over after a complete arm, and an arm list that is not a valid list. The last one should give the list parser's own text, "unmatched open quote in list", which `Tcl_SplitList` leaves in the result and the command probably passes on untouched.

In the format table the most useful value is the first position past the end. With one argument, `%1$s` is the last valid position and `%2$s` the first invalid one. A command's word array ends with a null pointer at `argv[argc]`, so a bound that is off by one would take that null as a text. The present rows around this place evaluate neither script, so they cannot tell a correct bound there from a loose one. With the new rows, `format {%1$s} a` must give TCL_OK and "a", while `format {%2$s} a` must give TCL_ERROR and `"%n$" argument index out of range`.

The star forms have a similar edge. In `format {%*d} 5` the only argument is used up as the width, so no value is left and the error is about missing arguments. In `format {%.*f} x 1` the precision is the bad word, so the message must speak of an integer, not of a floating-point number. That distinguishes a failure on the precision from one on the value. For a field that stops before its conversion character, I supply an argument, so the error cannot be put down to a missing one.

For procedures, `pa 1 2` and `pa 1 2 {}` belong together: the first leaves `args` empty, the second puts one empty word into it, and the results "1 2 {}" and "1 2 {{}}" keep the two apart. Both rows rely on `pa`, and the surplus argument row relies on `pc`, so they have to come after the rows that define these procedures. The refused definitions can all use the name `pl`, because none of them should succeed.

Level numbers need the same treatment. A `CallFrame` has a level one above its caller's variable frame, so a procedure called from global level runs at level 1. From there, 2 is the nearest number that goes past the global level, `#2` is the nearest absolute level without a frame, and `#1` is the procedure's own frame. `psc` sets a local `l` to 4 and reads it through `#1`, so it gives "4" only if the right frame is found. One row uses `upvar`, which should report a bad level in the same way, and one asks for `#1` at top level, where there is no frame at all.

I considered a separate test for limits, but it would need its own procedures and would move these cases away from the ordinary rows of the same command. Extending the tables keeps them together, and the row count follows from the array size. I leave out the largest accepted width, because the rows only show that 2000000 is refused, and the exact limit would be a guess.

@@ -60,7 +60,14 @@
         {"for {set i 0} {$i < 5} {incr i; if {$i == 3} break} {}; set i", TCL_OK, "3"},
         {"for a b c", TCL_ERROR, "wrong # args: should be \"for start test next command\""},
         {"for {} {\"x\"} {} {}", TCL_ERROR, "expected boolean value but got \"x\""},
+        // A test that is false at the start runs neither the body nor the loop-end command.
+        {"for {set i 5} {$i < 5} {incr i} {error never}; set i", TCL_OK, "5"},
+        {"for a b c d e", TCL_ERROR, "wrong # args: should be \"for start test next command\""},
         // foreach.
+        // An empty list leaves the variable as it was; continue skips only the rest of one pass.
+        {"set x kept; foreach x {} {error never}; set x", TCL_OK, "kept"},
+        {"set s {}; foreach x {1 2 3} {if {$x == 2} continue; append s $x}; set s", TCL_OK, "13"},
+        {"foreach x a b c", TCL_ERROR, "wrong # args: should be \"foreach varName list command\""},
         {"set s {}; foreach x {a {b c} d} {append s <$x>}; set s", TCL_OK, "<a><b c><d>"},
         {"set s {}; foreach x {1 2 3} {if {$x == 2} break; append s $x}; set s", TCL_OK, "1"},
         {"foreach x {1 2} {set x}", TCL_OK, ""},
@@ -80,7 +87,14 @@
         {"case q {a {set c 1}}", TCL_OK, ""},
         {"case x a", TCL_ERROR, "extra case pattern with no body"},
         {"case x", TCL_ERROR, "wrong # args: should be \"case string ?in? patList body ... ?default body?\""},
+        // The first arm that matches is taken, even when a later one matches too.
+        {"case a in a {set c 5} a* {set c 6}", TCL_OK, "5"},
+        {"case b {{x b} {set c 7} b {set c 8}}", TCL_OK, "7"},
+        // A pattern left over after a complete arm, and arms that are not a valid list.
+        {"case x {a {set c 1} b}", TCL_ERROR, "extra case pattern with no body"},
+        {"case x {a \"b}", TCL_ERROR, "unmatched open quote in list"},
         // error, break, continue.
+        {"error a b c d", TCL_ERROR, "wrong # args: should be \"error message ?errorInfo? ?errorCode?\""},
         {"error", TCL_ERROR, "wrong # args: should be \"error message ?errorInfo? ?errorCode?\""},
         {"error oops", TCL_ERROR, "oops"},
         {"list [catch {error m {} {A B}}] $errorCode", TCL_OK, "1 {A B}"},
@@ -126,6 +140,19 @@
         {"format {%d} x", TCL_ERROR, "expected integer but got \"x\""},
         {"format {%f} x", TCL_ERROR, "expected floating-point number but got \"x\""},
         {"format", TCL_ERROR, "wrong # args: should be \"format formatString ?arg arg ...?\""},
+        // With one argument, position 1 is the last in range and 2 the first past the end.
+        {"format {%1$s} a", TCL_OK, "a"},
+        {"format {%2$s} a", TCL_ERROR, "\"%n$\" argument index out of range"},
+        {"format {%2$s %3$s} a b", TCL_ERROR, "\"%n$\" argument index out of range"},
+        // A width or precision given as * uses up an argument of its own, which must be an integer.
+        {"format {%*d}", TCL_ERROR, "not enough arguments for all format specifiers"},
+        {"format {%*d} 5", TCL_ERROR, "not enough arguments for all format specifiers"},
+        {"format {%.*f} 1", TCL_ERROR, "not enough arguments for all format specifiers"},
+        {"format {%*d} x 1", TCL_ERROR, "expected integer but got \"x\""},
+        {"format {%.*f} x 1", TCL_ERROR, "expected integer but got \"x\""},
+        // A field without its conversion character is an error even with an argument at hand.
+        {"format {%5} 1", TCL_ERROR, "format string ended in middle of field specifier"},
+        {"format {%.2} 1", TCL_ERROR, "format string ended in middle of field specifier"},
         // Huge fields are refused instead of overrunning or exhausting memory.
         {"format {%99999999999d} 1", TCL_ERROR, "field width or precision too large"},
         {"format {%*d} 2000000 1", TCL_ERROR, "field width or precision too large"},
@@ -215,6 +242,20 @@
         {"proc pj {{}} {}", TCL_ERROR, "procedure \"pj\" has argument with no name"},
         {"proc pk {a} {}; pk", TCL_ERROR, "no value given for parameter \"a\" to \"pk\""},
         {"proc pl x", TCL_ERROR, "wrong # args: should be \"proc name args body\""},
+        // No surplus argument leaves args empty, which differs from one surplus argument that is empty.
+        {"pa 1 2", TCL_OK, "1 2 {}"},
+        {"pa 1 2 {}", TCL_OK, "1 2 {{}}"},
+        {"pc 1", TCL_ERROR, "called \"pc\" with too many arguments"},
+        {"proc pl x y z", TCL_ERROR, "wrong # args: should be \"proc name args body\""},
+        {"proc pl {a {}} {}", TCL_ERROR, "procedure \"pl\" has argument with no name"},
+        {"proc pl {a \"b} {}", TCL_ERROR, "unmatched open quote in list"},
+        // The nearest levels that do not exist. Called from global level, a procedure runs at level 1:
+        // 2 goes one past the global level, #2 is one below the procedure, and #1 is its own level.
+        {"proc psa {} {uplevel 2 {set x 1}}; psa", TCL_ERROR, "bad level \"2\""},
+        {"proc psb {} {uplevel #2 {set x 1}}; psb", TCL_ERROR, "bad level \"#2\""},
+        {"proc psc {} {set l 4; uplevel #1 set l}; psc", TCL_OK, "4"},
+        {"proc psd {} {upvar 2 k v}; psd", TCL_ERROR, "bad level \"2\""},
+        {"uplevel #1 {set x 1}", TCL_ERROR, "bad level \"#1\""},
         // Local variables are local; uplevel and upvar reach the caller.
         {"set gv 1; proc pm {} {set gv 2}; pm; set gv", TCL_OK, "1"},
         {"proc pn {} {uplevel 1 {set un 7}}; pn; set un", TCL_OK, "7"},
